When a personal message runs past one SMS, the compose analysis fills in the complete text for every such recipient, only to learn how many parts it needs. For texts beyond the long message limits it then walks the text again just to answer yes or no. With a long body and a large contact list, this is repeated work while someone is composing. The filled text should be needed only where the position of its characters can really change the number of parts. Units, parts, the over-limit mark and every other result must stay as they are.

The expensive step in the analysis is the one taken when fitsOneSms(total) is false. For each such recipient, text.fill builds the complete message and measureParts hands it to partEnds, which returns a list of offsets. Only the size of that list is kept, as size.parts. By then total already holds the septets and code units of the whole text, so the text is built to answer a question that the counts have nearly answered.

The cost grows with both the length of the body and the number of recipients. A body that exceeds one SMS by itself sends every recipient with a usable number down this path. The compose view calls analyseCompose with its whole recipient list, so a club-sized list with a long body means one string and one offset list per person. The work done per recipient should be small arithmetic wherever that is enough.

The existing comment gives the reason for building the text: where it is cut depends on its characters, not only on its count. That is true, but the dependence is narrow. partEnds fills every part but the last to partCapacity, and falls short only to avoid splitting an escape pair in GSM or a surrogate pair in UCS-2. Such a pair is two units wide, so a part that avoids a split is exactly one unit short, and each pair can cause this at one boundary at most.

This gives bounds on the number of parts. The lower bound is the coded units divided by the capacity, rounded up. There are two upper bounds: one adds an extra unit for every pair before dividing, and the other divides by the capacity minus one, as if every part were short. The smaller of the two is valid. When the lower and upper bounds agree, the count is settled and no text is needed. I put this in partsFromCost, which returns an empty std::optional when the bounds differ.

The second upper bound matters for texts with many pairs. Take 300 septets of which 50 characters are escaped: adding 50 gives 350, which would allow three parts of 153. However, 300 septets fit into two parts even at 152 each, so the answer is two. Without that bound, a text full of brackets or emoji would often need the exact walk for no reason.

For the bounds, Cost has to say how many pairs a text may contain. In GSM this follows from what is already stored: a character costs one or two septets, so septets minus code units is the number of escaped characters. In UCS-2 something new is needed, and I count high surrogates. A high surrogate starts at most one pair, so the count is never too low, even for a malformed text or for a pair whose halves come from two neighbouring segments. An unpaired one merely makes the upper bound looser, which at worst leads to the exact path.

An ordinary example is a GSM text of 400 septets without escapes. At present it fails fitsOneSms, the text is filled, and partEnds cuts it into 153, 153 and 94, so parts is 3. With the bounds, 400 over 153 rounds up to 3 and 400 over 152 rounds up to 3 as well. The result is the same 3, and the text is never built.

A case that really depends on position is 306 septets with a single euro sign, which is 305 code units. The lower bound is 2, because two full parts hold exactly 306. The upper bound is 3, because 307 no longer fits into two. If the euro sign stands first, the text takes two parts. If 152 plain characters precede it, the first part stops at 152 and a third part is needed for the last septet. Here partsFromCost returns nothing, and the filled text goes to partEnds exactly as today.

I considered walking the template's segments with a small counter of my own, which would avoid the filled string even in that case. It would copy the encoder's cutting rule into this file, and the two could drift apart. The bounds rely only on what partEnds promises, namely full parts that never split a pair, and anything undecided still goes to partEnds itself. That keeps a single authority on where a text is cut.

The over-limit mark can be simplified as well. measureParts currently calls fitLongLength only when the units exceed LongMessageLimit or the parts exceed maxParts, and then checks whether the result is shorter than the text. fitLongLength returns the longest prefix within both limits, and a whole text beyond either limit is not such a prefix, so the answer is always yes. The condition that guards the walk is therefore already the result, and I can assign it directly to overLongLimit.

Two examples show both limits at work. A GSM text of 1001 septets without escapes needs 7 parts, which is allowed, but 1001 is above LongMessageLimit, so it is marked. A UCS-2 text of 500 emoji has exactly 1000 code units, which is allowed, but each part holds only 66 of them. The bounds there are 15 and 16, so partEnds decides on 16, which is above the 15 that maxParts permits. Both texts are marked today and remain marked.

Both callers of the measuring code should follow the same path, so sizeOf takes the cost and a callable that supplies the text, and it calls the latter only when the bounds differ. measureText passes a view of the string it already has, while analyseCompose passes a lambda around text.fill. The temporary string from fill lives until partEnds has returned, because the view is used within the same expression. A plain QString parameter would force the string to be built before anyone knows whether it is needed.

A text within one SMS keeps its shortcut: partsFromCost asks fitsOneSms first and returns 1. This order is essential, because a single message holds 160 septets or 70 code units while a part holds only 153 or 67, so dividing by the part capacity would wrongly give 2 for a text of 155 septets. The coding, the coded count and the pair count become small members of Cost, so the choice between GSM and UCS-2 is written once for all the functions that need it.

Tests should compare measureText with the size of partEnds and with fitLongLength over lengths around each multiple of 153 and 67, placing an escaped character or an emoji before, across and after the boundary. The 306-septet text in both arrangements and the 500 emoji are the most useful fixed cases. For analyseCompose, each recipient's entry in parts should equal measureText of the filled text. No signature or result changes, so existing callers are unaffected.

@@ -3,21 +3,34 @@
 #include "sms/SmsParts.h"
 #include "sms/SmsSubmit.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using Kind = MessageTemplate::Segment::Kind;
 
-// What a piece of text adds: whether it stays GSM, its septets and its UTF-16 code units.
+// What a piece of text adds: whether it stays GSM, its septets, its UTF-16 code units and the
+// high surrogates among them.
 struct Cost {
     bool gsm = true;
     int septets = 0;
     int units = 0;
+    int highSurrogates = 0;
 
     void add(const Cost &other) {
         gsm = gsm && other.gsm;
         septets += other.septets;
         units += other.units;
+        highSurrogates += other.highSurrogates;
     }
+
+    Coding coding() const { return gsm ? Coding::Gsm7Bit : Coding::Ucs2; }
+    // The length in the units of that coding.
+    int codedUnits() const { return gsm ? septets : units; }
+    // At most this many characters take two of those units, which no part may split: the
+    // escaped ones in GSM (each a septet more than its code unit), surrogate pairs in UCS-2.
+    int pairs() const { return gsm ? septets - units : highSurrogates; }
 };
 
 Cost costOf(const QString &text) {
@@ -28,42 +41,62 @@
         if (!found.found)
             cost.gsm = false;
         cost.septets += found.escaped ? 2 : 1;
+        // One half is enough: a pair whose halves come from two segments counts as well.
+        if (ch.isHighSurrogate())
+            ++cost.highSurrogates;
     }
     return cost;
 }
 
-// A text within one SMS is one part whatever its characters, so only a longer one is built
-// and handed to the encoder's part rule.
+// A text within one SMS is one part whatever its characters.
 bool fitsOneSms(const Cost &cost) {
-    return cost.gsm ? cost.septets <= codingLimit(Coding::Gsm7Bit)
-                    : cost.units <= codingLimit(Coding::Ucs2);
+    return cost.codedUnits() <= codingLimit(cost.coding());
 }
 
-TextSize sizeOf(const Cost &cost) {
+// The parts that a number of units takes when every part but the last holds capacity units.
+constexpr int partsAt(int units, int capacity) {
+    return (units + capacity - 1) / capacity;
+}
+
+// The parts of a text when its cost alone settles them, or nothing when they depend on where
+// its characters stand. The encoder fills every part but the last, and leaves one unit free
+// only where a pair would be split; a pair can cause that once. So the text takes at least the
+// parts of its units without a gap, and at most those with a gap for every pair or with a gap
+// in every part, whichever is less.
+std::optional<int> partsFromCost(const Cost &cost) {
+    if (fitsOneSms(cost))
+        return 1;
+    const int units = cost.codedUnits();
+    const int capacity = partCapacity(cost.coding());
+    const int fewest = partsAt(units, capacity);
+    const int most = std::min(partsAt(units + cost.pairs(), capacity),
+                              partsAt(units, capacity - 1));
+    if (fewest != most)
+        return std::nullopt;
+    return fewest;
+}
+
+// The size of the text with this cost. buildText returns the text itself; it is called only
+// when the cost does not settle the parts and the encoder's part rule has to.
+template <typename BuildText>
+TextSize sizeOf(const Cost &cost, BuildText buildText) {
     TextSize size;
     size.ucs2 = !cost.gsm;
-    size.units = size.ucs2 ? cost.units : cost.septets;
+    size.units = cost.codedUnits();
+    if (const std::optional<int> parts = partsFromCost(cost))
+        size.parts = *parts;
+    else
+        size.parts = static_cast<int>(partEnds(buildText(), cost.coding()).size());
+    // The encoder keeps a text whole exactly when it is within both limits.
+    size.overLongLimit =
+        size.units > LongMessageLimit || size.parts > maxParts(cost.coding());
     return size;
-}
-
-// The parts of a text that does not fit one SMS, as the encoder cuts them.
-void measureParts(QStringView text, TextSize &size) {
-    const Coding coding = size.ucs2 ? Coding::Ucs2 : Coding::Gsm7Bit;
-    size.parts = static_cast<int>(partEnds(text, coding).size());
-    // A text within a long message's units and parts is kept whole; only one beyond them
-    // needs the walk that finds where the encoder cuts it.
-    if (size.units > LongMessageLimit || size.parts > maxParts(coding))
-        size.overLongLimit = fitLongLength(text, coding) < text.size();
 }
 
 } // namespace
 
 TextSize measureText(const QString &text) {
-    const Cost cost = costOf(text);
-    TextSize size = sizeOf(cost);
-    if (!fitsOneSms(cost))
-        measureParts(text, size);
-    return size;
+    return sizeOf(costOf(text), [&text] { return QStringView(text); });
 }
 
 ComposeAnalysis analyseCompose(const QString &subject, const QString &body,
@@ -122,10 +155,10 @@
                 ownValuesGsm = ownValuesGsm && value.gsm;
             }
         }
-        TextSize size = sizeOf(total);
-        // Where a text is cut into parts depends on its characters, not only on its count.
-        if (!fitsOneSms(total))
-            measureParts(text.fill(recipient.name, recipient.parsed.number), size);
+        // The text is filled only when its cost leaves the number of parts open.
+        const TextSize size = sizeOf(total, [&] {
+            return text.fill(recipient.name, recipient.parsed.number);
+        });
         const int index = static_cast<int>(i);
         result.parts[i] = size.parts;
         if (size.parts > 1)
